Building a content font asks FontFace for kerning one character pair at a time, and every such call searches the face's character map twice, even when the face has no kerning. With a few hundred characters, the same few searches are repeated thousands of times. Copying a rendered glyph's coverage also writes the buffer twice. Please make kerning queries on Latin text and the coverage copy cheaper. Indices, kerning values, coverage bytes and error messages must stay as they are. A small fixed cost in time and memory when a font is opened is acceptable.

The call that matters most here is kerning, because its count grows with the square of the character set. The content font tool calls face.kerning(first, second) and acts on the non-zero results, most likely inside two nested loops over the characters it bakes. Whatever one call costs is therefore paid once per pair, while rendering is paid once per character.

Today kerning starts with two FT_Get_Char_Index calls, one for first and one for second, and only then tests hasKerning and the two indices. Each FT_Get_Char_Index call is a search in the face's character map, typically a binary search over its segments. For the 95 printable ASCII characters there are 95 times 95, or 9025, ordered pairs, which means 18050 searches to learn only 95 distinct answers. A face without kerning pays for both searches as well, although its answer is already known to be 0.

The answers cannot change while the face is open, as long as the same character map stays selected. I see no reason for this class to switch maps after opening, although that is worth a quick search before I rely on it. So the indices can be read once and then looked up by code point. A plain array suits this, because the characters that come up most are probably Latin ones with small code points.

I set the limit at U+0250, which covers Basic Latin through Latin Extended-B. That is 592 entries, or 2368 bytes with a four-byte FT_UInt. Filling them costs 592 searches at opening, and kerning spends two searches per pair today, so the table pays for itself after 296 pairs. A set of 18 characters already gives 324 ordered pairs. Characters from U+0250 upwards, such as the em dash U+2014, still go to FT_Get_Char_Index directly, so they keep their present cost and their present answer.

The next question is where the table lives. A member would be the obvious home, but the class declaration is in the header, and I want this to stay inside the implementation. A static map keyed by face would need its own cleanup and would be shared between objects. FreeType already provides for this: every face has a generic field reserved for client data, with a finalizer that the library calls when the face is destroyed. The table then has exactly the lifetime of the face, and the destructor needs no new step.

The finalizer receives the face itself, not the data pointer, so releaseGlyphIndices has to cast its argument to FT_Face and delete what generic.data points to. Getting this wrong would compile without complaint, because both are void pointers, so it deserves a comment. While the table is being filled it is held by a unique_ptr, and it is handed to the face only when it is complete.

Filling the table can be done by walking the map with FT_Get_First_Char and FT_Get_Next_Char, or by asking FT_Get_Char_Index for each code point. The walk skips gaps, but it follows a different path through FreeType, and an oddly built font could make the two disagree. Asking the same function that the queries use today makes each entry equal to the present answer by construction, including 0 for an absent character. At 592 calls the difference in cost is not worth the doubt.

The table has to exist before any query reaches glyphIndex, since that function dereferences generic.data without a test. Calling indexCharacters as the last statement of the constructor guarantees this, because no FontFace object is usable until its constructor has finished. It also means that none of the earlier failures in the constructor can happen with a table attached. The size set by FT_Set_Pixel_Sizes has no influence on indices, so placing the call after it is only a matter of order.

In kerning I put the hasKerning test first, so a face without kerning returns 0 before any index is read. The test for a missing character follows once both indices are known. All three conditions lead to the same return value and none of the tests has a side effect, so the order is free. FT_Get_Kerning still runs only when the face has kerning and both glyphs exist, and its error path is untouched.

Take the pair A and V, code points 65 and 86. At present the call searches the map for 65, searches it again for 86, and then asks FT_Get_Kerning. With the table it reads two array elements and asks FT_Get_Kerning with the same two indices. If the delta that comes back has x equal to -64, wholePixels returns -1 in both cases. For A followed by the em dash, the first index comes from the table and the second still comes from a search.

hasCharacter and loadGlyph ask the same question, so they should use glyphIndex too. The gain there is smaller, since they run about once per character, but leaving them on the direct call would give the class two ways to find a glyph. Index 0 keeps its meaning in both: hasCharacter returns false, and loadGlyph throws its "has no glyph for" message.

The other waste is in render. coverage.resize first fills the whole buffer with zeros, and the loop then overwrites every byte, one row at a time. For a glyph 9 pixels wide and 12 rows high that is 108 zero bytes written and then 12 copies of 9 bytes. When pitch equals the width the rows lie end to end, which is probably the usual case for grey bitmaps, and the vector can be built from the 108 source bytes in one go. When they differ, reserving the size and appending each row still avoids the zero fill.

The pitch comparison has to be signed, because FreeType uses a negative pitch for bitmaps stored bottom up. A pitch of -9 with a width of 9 does not match, so it takes the row loop, where row 1 starts at buffer - 9 just as it does now. A padded bitmap with width 9 and pitch 12 also takes the loop and leaves the 3 padding bytes of each row behind. A blank glyph with width 0 and 0 rows gives an empty vector on either path, as the present resize to 0 does.

A test should pin equality rather than speed. For a real font, hasCharacter and kerning should give the values FreeType gives directly for characters on both sides of the limit, with U+024F and U+0250 as the boundary cases, and for a pair that mixes the two ranges. One pair with an absent character should return 0. Rendering a visible glyph should give width times rows bytes that match a row-by-row copy, and the space should give no bytes. Opening and destroying several faces under a leak checker would confirm that the finalizer frees each table. The comment at the top also has to change, since it says that each query goes through FT_Get_Char_Index.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FreeType library and a face opened at one pixel size, both owned for the object's
- * lifetime and released by the destructor, face first. Each query finds the glyph through
- * FT_Get_Char_Index. Loading fills the face's single glyph slot, so each render or advance call
+ * lifetime and released by the destructor, face first. The glyph indices of the characters below
+ * U+0250 are read from the character map once, when the face is opened, and are kept with the
+ * face. Queries for any other character go through FT_Get_Char_Index.
+ * Loading fills the face's single glyph slot, so each render or advance call
  * replaces what the previous call loaded, and results are copied out before returning. FreeType's
  * 26.6 fixed-point values are rounded to whole pixels, and each failure throws a runtime_error
  * that starts with the font path.
@@ -11,10 +13,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace kel {
@@ -26,6 +30,58 @@
     // FreeType positions are 26.6 fixed point, 64 units per pixel, rounded to the nearest pixel:
     // 576 gives 9, and 608 (9.5) gives 10.
     return static_cast<int>(std::lround(value / 64.0));
+}
+
+// The characters below this one, Basic Latin to Latin Extended-B, have their glyph indices kept in
+// a table. Kerning is asked for pair by pair, so the same few characters are looked up many times.
+constexpr char32_t indexedCharacters = 0x250;
+
+using GlyphIndices = std::array<FT_UInt, indexedCharacters>;
+
+// FreeType calls this when the face is destroyed. The argument is the face, not its client data.
+void releaseGlyphIndices(void* object)
+{
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<GlyphIndices*>(face->generic.data);
+    face->generic.data = nullptr;
+}
+
+// Fills the table and hands it to the face, in the field FreeType reserves for client data.
+void indexCharacters(FT_Face face)
+{
+    auto indices = std::make_unique<GlyphIndices>();
+    for (char32_t character = 0; character < indexedCharacters; ++character)
+        (*indices)[character] = FT_Get_Char_Index(face, character);
+    face->generic.data = indices.release();
+    face->generic.finalizer = releaseGlyphIndices;
+}
+
+// The same answer as FT_Get_Char_Index, 0 for an absent character. The face must have been through
+// indexCharacters.
+FT_UInt glyphIndex(FT_Face face, char32_t character)
+{
+    if (character < indexedCharacters)
+        return (*static_cast<const GlyphIndices*>(face->generic.data))[character];
+    return FT_Get_Char_Index(face, character);
+}
+
+// Copies a grey bitmap into rows of exactly its width, top row first.
+std::vector<uint8_t> copyCoverage(const FT_Bitmap& bitmap)
+{
+    const auto width = static_cast<std::ptrdiff_t>(bitmap.width);
+    const auto rows = static_cast<std::ptrdiff_t>(bitmap.rows);
+    // pitch is the byte distance between rows. When it equals the width, the rows lie end to end
+    // and are copied as one block.
+    if (bitmap.pitch == width)
+        return std::vector<uint8_t>(bitmap.buffer, bitmap.buffer + width * rows);
+    // Otherwise the rows are padded or stored bottom up, so each row is copied on its own.
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width * rows));
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        coverage.insert(coverage.end(), row, row + width);
+    }
+    return coverage;
 }
 
 std::string characterName(char32_t character)
@@ -52,6 +108,8 @@
     // A width of 0 tells FreeType to take the same value as the height.
     if (const int code = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)))
         fail("cannot be set to " + std::to_string(pixelSize) + " px", code);
+    // Every glyph query relies on the table, so it is in place before the constructor returns.
+    indexCharacters(face_);
 }
 
 FontFace::~FontFace()
@@ -72,12 +130,12 @@
 
 bool FontFace::hasCharacter(char32_t character) const
 {
-    return FT_Get_Char_Index(face_, character) != 0;
+    return glyphIndex(face_, character) != 0;
 }
 
 void FontFace::loadGlyph(char32_t character) const
 {
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
+    const FT_UInt index = glyphIndex(face_, character);
     // Index 0 is the face's missing-glyph slot, so it counts as the character being absent.
     if (index == 0)
         throw std::runtime_error(path_ + ": has no glyph for " + characterName(character));
@@ -108,13 +166,7 @@
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.advance = wholePixels(slot->advance.x);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-    for (int y = 0; y < glyph.rows; ++y) {
-        // pitch is the byte distance between rows and may differ from the width, so each row is
-        // copied on its own.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width);
-    }
+    glyph.coverage = copyCoverage(bitmap);
     return glyph;
 }
 
@@ -125,13 +177,15 @@
 
 int FontFace::kerning(char32_t first, char32_t second) const
 {
+    // A face without kerning gives 0 before either character is looked up.
+    if (!hasKerning())
+        return 0;
+    const FT_UInt left = glyphIndex(face_, first);
+    const FT_UInt right = glyphIndex(face_, second);
+    // Returns 0 when either character is missing, without calling FT_Get_Kerning.
+    if (left == 0 || right == 0)
+        return 0;
     FT_Vector delta{0, 0};
-    const FT_UInt left = FT_Get_Char_Index(face_, first);
-    const FT_UInt right = FT_Get_Char_Index(face_, second);
-    // Returns 0 for a face without kerning, or when either character is missing, without calling
-    // FT_Get_Kerning.
-    if (!hasKerning() || left == 0 || right == 0)
-        return 0;
     if (const int code = FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta))
         fail("cannot read the kerning of " + characterName(first) + " " + characterName(second), code);
     return wholePixels(delta.x);
